Collecting the versions of kalmofax's parts can block for up to ten seconds. Ghostscript is asked first, and the fax client's package query does not start until Ghostscript has answered or used up its five seconds. The version window and the text output both wait for the complete list, so one or two slow programs make the version command look hung. The total wait should be set by the slower of the two programs, not by their sum. The five-second limit per program, the order of the parts and the reported texts must stay as they are.

The delay comes from how the external programs are asked. FirstLineOf starts a process and then calls waitForFinished with kProgramWaitMs, so one call covers the whole life of one program. CollectVersions calls GhostscriptVersion and then FaxClientProgramsVersion inside the returned list. The elements of a braced list are evaluated in order, so the package query cannot begin before Ghostscript is done.

The two limits therefore add up. If both gs and dpkg-query hang, the present code waits 5000 ms for gs, kills it, and then waits another 5000 ms for dpkg-query. That is about ten seconds in which nothing appears, because the version command passes the finished list to VersionText or to the VersionWindow constructor. Less extreme cases suffer as well: a gs that needs three seconds and a dpkg-query that needs two take five seconds together.

The programs do not depend on each other, so they can overlap. What stands in the way is that starting and reading are a single function. I want to split them: an object that starts its program on construction, and a FirstLine method that waits for the result. I call the class ProgramQuery. It owns the QProcess and also a QDeadlineTimer, because the limit has to count from the start of the program and not from the moment I begin to wait for it.

The simplest alternative is to lower kProgramWaitMs. That shortens the worst case, but it would report a slow yet working program as missing, and the waits would still add up. Worker threads around FirstLineOf would also give the overlap, but QProcess already runs the child in the background, so threads would only add complexity. An asynchronous interface with signals would change CollectVersions for its callers, who expect a complete list back from one call.

With the split, CollectVersions needs only a small reordering. It constructs the Ghostscript query first, which launches gs, then calls FaxClientProgramsVersion and keeps the result, and reads Ghostscript while building the list. FaxClientProgramsVersion can still start its query and read it straight away, because gs is already running by then. The sendfax check stays ahead of the package query, so dpkg-query is still not run on a machine without sendfax.

For the case where both programs hang, the new code launches gs and, almost at once, dpkg-query. After about 5000 ms dpkg-query is killed, and by then the Ghostscript deadline has also run out, so gs is killed without another long wait. The total is about five seconds instead of ten, and the two version strings come out just as they do today: empty for Ghostscript, and the translated "vorhanden (sendfax)" for the client. With gs at three seconds and dpkg-query at two, the total falls from about five seconds to about three.

The subtle case is a gs that answers quickly while dpkg-query hangs. Suppose gs prints "10.02.1" after one second. The present code reads it before it starts the package query. In the new order gs is read only after the package query has given up, when remainingTime returns 0. A call to waitForFinished with 0 still checks the process once, so a program that has already exited is recognised and its output read. The part still shows 10.02.1, and this deserves a comment because the zero looks wrong at first sight.

A program that is not on PATH also needs care. The PATH lookup moves into the constructor of ProgramQuery, which returns before starting anything when the lookup fails. FirstLine then finds the process in the NotRunning state and returns an empty string. That check is safe for programs that did start, because no event loop runs between the start and the read, so QProcess has not yet noticed the end of a program on its own. It also means that FirstLine is meant to be called once per object, which I note beside the declaration.

The failure rules carry over unchanged. A timeout still leads to kill followed by waitForFinished, so the QProcess is not destroyed while its program runs. A crash or a nonzero exit code still gives an empty version, and standard error still stays out of the result because the channels are separate. Output that arrives while I wait for the other program stays in the pipe, and a version line is far too short to fill it.

The parts keep their order, with Ghostscript still ahead of HylaFAX-Client, because only the time of asking changes and not the position in the list. GhostscriptVersion has no purpose left, since its lookup now belongs to ProgramQuery and its arguments fit on the line that starts the query. The opening comment of the file describes a five-second limit per program, and it should also say that the two run at the same time.

A test should put small scripts named gs, sendfax and dpkg-query in a temporary directory and point PATH at it. With gs and dpkg-query each sleeping for two seconds and then printing a version, CollectVersions should return both strings in clearly less than four seconds. With both sleeping far beyond the limit, it should return in clearly less than ten, with an empty Ghostscript version.

Two more cases are worth pinning down. A gs that answers immediately next to a dpkg-query that hangs must still report its version, which guards the read with no time left. A PATH without sendfax must give an empty client version and must leave the dpkg-query script unrun. The timing checks should have generous margins, since process start-up on a loaded machine varies.

@@ -2,11 +2,13 @@
  * Gathers a name and version for each part of kalmofax. The program's own version comes from the
  * KALMO_VERSION build macro. Qt, SQLite and libtiff report the versions of the libraries linked
  * in. Ghostscript and the fax client are asked by running programs found on PATH, each with a
- * five-second limit. VersionText turns the list into one line per part.
+ * five-second limit. The two run at the same time, so their limits do not add up. VersionText
+ * turns the list into one line per part.
  */
 #include "faxapp/ui/VersionParts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -23,24 +25,46 @@
 
 constexpr int kProgramWaitMs = 5000;
 
-// The first line a program prints, empty when it cannot be run or fails.
-QString FirstLineOf(const QString& program, const QStringList& args) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, args, QIODevice::ReadOnly);
-    // A program still running after kProgramWaitMs is killed and waited for, so the QProcess never
-    // goes out of scope while the program runs; it then counts as having no version.
-    if (!process.waitForFinished(kProgramWaitMs)) {
-        process.kill();
-        process.waitForFinished();
+// A program on PATH, asked for the first line it prints. The constructor starts it and does not
+// wait for it to end, so other programs can be asked meanwhile.
+class ProgramQuery {
+public:
+    ProgramQuery(const QString& name, const QStringList& args) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            return;
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        process_.start(program, args, QIODevice::ReadOnly);
+    }
+
+    // Waits for the program to end; empty when it is not found, cannot be run or fails. To be
+    // called once.
+    QString FirstLine();
+
+private:
+    QProcess process_;
+    // Counts from the start of the program, not from the call of FirstLine().
+    QDeadlineTimer deadline_{kProgramWaitMs};
+};
+
+QString ProgramQuery::FirstLine() {
+    // Not found on PATH, so never started.
+    if (process_.state() == QProcess::NotRunning)
+        return {};
+    // A program still running at its deadline is killed and waited for, so the QProcess is not
+    // destroyed while the program runs; it then counts as having no version. With no time left
+    // waitForFinished still checks once, so a program that has already ended keeps its answer.
+    if (!process_.waitForFinished(static_cast<int>(deadline_.remainingTime()))) {
+        process_.kill();
+        process_.waitForFinished();
         return {};
     }
     // A crash or a nonzero exit code also gives an empty version, which is shown as not found.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
         return {};
     // Only standard output is read, so error messages never mix into the version; its first line
     // is kept, trimmed.
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    return QString::fromLocal8Bit(process_.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
 // "LIBTIFF, Version 4.5.0\nCopyright ..." -> "4.5.0"
@@ -52,21 +76,15 @@
     return at < 0 ? text.trimmed() : text.mid(at + 8).trimmed();
 }
 
-QString GhostscriptVersion() {
-    const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
-    return gs.isEmpty() ? QString() : FirstLineOf(gs, {QStringLiteral("--version")});
-}
-
 // The client programs tell no version of their own; the package does.
 QString FaxClientProgramsVersion() {
     // Without sendfax on PATH the part stays empty, even if the package query could answer.
     if (QStandardPaths::findExecutable(QStringLiteral("sendfax")).isEmpty())
         return {};
-    const QString dpkg = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
-    const QString version =
-        dpkg.isEmpty() ? QString()
-                       : FirstLineOf(dpkg, {QStringLiteral("-W"), QStringLiteral("-f=${Version}"),
-                                            QStringLiteral("hylafax-client")});
+    ProgramQuery package(QStringLiteral("dpkg-query"),
+                         {QStringLiteral("-W"), QStringLiteral("-f=${Version}"),
+                          QStringLiteral("hylafax-client")});
+    const QString version = package.FirstLine();
     // When sendfax exists but no package version is found, a translated word saying it is present
     // stands in its place.
     return version.isEmpty()
@@ -78,14 +96,17 @@
 
 QList<VersionPart> CollectVersions() {
     const QString own = QStringLiteral(KALMO_VERSION);
+    // Ghostscript is started first and read last, so it runs while the fax client is asked.
+    ProgramQuery ghostscript(QStringLiteral("gs"), {QStringLiteral("--version")});
+    const QString faxClient = FaxClientProgramsVersion();
     return {
         {QStringLiteral("kalmofax"), own},
         {QStringLiteral("kalmosend"), own}, // built and shipped together
         {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
         {QStringLiteral("SQLite"), QString::fromLatin1(sqlite3_libversion())},
         {QStringLiteral("libtiff"), TiffVersion()},
-        {QStringLiteral("Ghostscript"), GhostscriptVersion()},
-        {QStringLiteral("HylaFAX-Client"), FaxClientProgramsVersion()},
+        {QStringLiteral("Ghostscript"), ghostscript.FirstLine()},
+        {QStringLiteral("HylaFAX-Client"), faxClient},
     };
 }
 
